`TLogToFile::Add` writes a text containing line breaks as it stands. Only the first line gets the prefix, date and time and separator, and only the last gets the suffix. A bare CR or LF goes into a file whose lines should end in CR LF, and a text that already ends in a break is followed by a stray blank line.

Please make each line of such a text a proper log line: same decoration, same time, ending in CR LF, with a final break in the text adding no blank line. Single-line texts must log as they do today.

`LineOf` builds one string: the prefix, the date and time and the separator where they are enabled, then `Text` unchanged, then the suffix. `WriteLines` converts that string with `toLocal8Bit` and adds one `LineEnd`. Nothing on this path looks inside `Text`, so the code assumes that it is a single line.

When that assumption fails, the log is damaged in three ways. Later lines of the text have no prefix or time, so a search by prefix or a sort by time misses them. The breaks inside the text go to the file as they are, so a text with LF breaks leaves bare LF characters among lines ending in CR LF. The declaration of `Add` promises that lines end in CR LF. Finally, a text that already ends in a break gets a second one from `WriteLines`.

Take `FIncPrefix` set, `FPrefix` equal to "> ", the other options off, and the text "one\ntwo". The present code writes the bytes "> one\ntwo\r\n", so the second line has no prefix and the first ends in LF alone. The wanted result is "> one\r\n> two\r\n". With every option off and the text "ready\r\n", the present code writes "ready\r\n\r\n", which shows as an extra blank line. The wanted result is "ready\r\n".

The first decision is what counts as a break. I accept CR LF, a lone CR and a lone LF, and also a mixture of them in one text, because a terminal can plausibly receive any of these from a device. CR LF has to count as one break, otherwise every such pair would produce an empty line in between. A small function, `BreakLength`, returns 2, 1 or 0 for a position and is the one place that knows this rule. An LF followed by a CR therefore counts as two breaks, which I accept, since that order is not a usual line ending.

The second decision is how to treat a break at the very end. Splitting with `QString::split` would yield an empty last element, and that element would become a decorated empty line. I treat the final break as the end of the last line instead, because `WriteLines` supplies the real line end anyway. Only one break is absorbed in this way: "a\n\n" still gives "a" and one empty line. A caller who wants space after an entry has `LinesAfter` for that purpose.

An empty text needs care, because a loop over its characters finds no line at all. Today it produces one line with just the enabled decoration, and that must stay. `LinesOf` therefore returns a single empty string when it has collected nothing. A text that is only "\n" also gives one empty line, by the ordinary rule for a final break. Empty lines in the middle of a text are kept and decorated like the others, so the log still shows the shape of what was passed.

The time is the main reason to do the work inside `LineOf`. Splitting in `WriteLines` and calling `LineOf` once per line looks simpler, but each call would read `QDateTime::currentDateTime()` again. The lines of one text could then carry different times, which would make one event look like several. Passing the moment in would change the signature of a member that the class declares elsewhere. `LineOf` can instead format the time once, keep everything that precedes the text in one string, and put that string before every line.

With that arrangement `LineOf` returns the decorated lines joined by `LineEnd`, without one after the last. `WriteLines` keeps its statement that converts the result and appends the final `LineEnd`, so its body needs no change. A text without breaks passes through the same steps and comes out as prefix, time, separator, text and suffix in the same order as before. The fallback to the "c" format for an empty `FDateTimeFormatStr` also stays where it is.

I considered indenting the later lines under the first instead of repeating the decoration. That reads well on screen, but the lines would still lack a prefix and a time, which is the larger part of the problem. It would also need a guess about the width of the date text. Repeating the decoration makes each line complete when it is read by itself.

`LinesBefore` and `LinesAfter` keep their meaning as space around the whole entry, not around each of its lines. This was hardly a question while an entry was one line, so a short comment on `WriteLines` should settle it. The prefix, separator and suffix are written exactly as configured. They are settings and not logged text, and somebody may have put a break in one of them deliberately.

Writing still happens in one call for all the bytes, and this matters more once an entry has several lines. The comment above `WriteRaw` says that a partial write is cut off again, so a failure takes back the entry as a whole and does not leave its first lines behind. I extend that comment to say so, because it is a reason not to write line by line later. The only cost is a list of strings per call, which is small beside opening and closing the file.

Tests should compare exact bytes. The useful cases are LF, CR and CR LF breaks and a mixture of them, each with a prefix and a suffix enabled; one final break and two final breaks; an empty line in the middle; and an empty text with a prefix. One more case should use `LinesBefore` and `LinesAfter` with a two-line text, to show that the blank lines appear once around the entry. With the date enabled, a test can check that all lines of one entry begin with the same text. The calls to `Add` that I know of in the existing tests pass texts without breaks, so their expectations should hold.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
+int BreakLength(const QString& Text, qsizetype pos) {
+    if (pos >= Text.size()) return 0;
+    if (Text.at(pos) == u'\n') return 1;
+    if (Text.at(pos) != u'\r') return 0;
+    return pos + 1 < Text.size() && Text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. A break at the very end closes the last line and
+// does not begin an empty one. An empty text is one empty line, so the result is never empty.
+QStringList LinesOf(const QString& Text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < Text.size()) {
+        qsizetype end = start;
+        while (end < Text.size() && BreakLength(Text, end) == 0) ++end;
+        lines.append(Text.mid(start, end - start));
+        start = end + BreakLength(Text, end);
+    }
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +59,7 @@
     CloseLog();
 }
 
+// The empty lines go around the text as a whole, not around each line of it.
 void TLogToFile::WriteLines(const QString& Text, int LinesBefore, int LinesAfter) {
     QByteArray bytes = EndOfTornLine();
     for (int i = 0; i < LinesBefore; ++i) bytes += LineEnd;
@@ -43,17 +68,22 @@
     WriteRaw(bytes);
 }
 
+// The text as it goes to the file, with a line end between its lines but none after the last.
+// Each line has the prefix, date and time, separator and suffix of its own, so that it can be
+// found and read by itself. The time is taken once: the lines of one text are one event.
 QString TLogToFile::LineOf(const QString& Text) {
-    QString line;
-    if (FIncPrefix) line += FPrefix;
+    QString before;
+    if (FIncPrefix) before += FPrefix;
     if (FIncDateTime) {
         if (FDateTimeFormatStr.isEmpty()) FDateTimeFormatStr = QStringLiteral("c");
-        line += FormatDateTime(FDateTimeFormatStr, QDateTime::currentDateTime());
+        before += FormatDateTime(FDateTimeFormatStr, QDateTime::currentDateTime());
     }
-    if (FIncSeparator) line += FSeparator;
-    line += Text;
-    if (FIncSuffix) line += FSuffix;
-    return line;
+    if (FIncSeparator) before += FSeparator;
+    const QString after = FIncSuffix ? FSuffix : QString();
+
+    QStringList lines = LinesOf(Text);
+    for (QString& line : lines) line = before + line + after;
+    return lines.join(QLatin1String(LineEnd));
 }
 
 // A line that an earlier failure left without its end (a short write the file could not be cut
@@ -67,7 +97,8 @@
 }
 
 // One write call for the whole text, on an unbuffered file: a full disk takes all of it or a part,
-// and a part is cut off again, so that the file ends on a whole line.
+// and a part is cut off again, so that the file ends on a whole line and a text of several lines
+// does not stay there without its last ones.
 void TLogToFile::WriteRaw(const QByteArray& bytes) {
     const qint64 before = FFile.size();
     errno = 0;
